When several children of one object share a name, such as the rows of a list, `Object::find` returns only the first, and the later ones cannot be named in a path at all. The errors for a refused layer and a refused `setParent` have the same weakness: they print the same path whichever row is at fault.

Let a path part carry a zero-based index, so that `Panel/Row[2]/Label` goes through the third child named `Row`, and let those two errors name later same-named siblings in that form. Paths that find an object today must keep finding the same one, and `path()` must keep its text.

`find` walks the path one part at a time. For each part it scans the children of the current object, takes the first whose `name_` equals the part, and stops scanning. The existing comment says this openly: the first child with the name wins, and a later sibling of the same name is not searched. The rule is simple and predictable, but it leaves the caller no way to say that another sibling is meant.

Take an object `Panel` with three children, all named `Row`, where each has a child named `Label`. Called on `Panel`, `find("Row/Label")` gives the label of the first row. Asking for `Row[2]/Label` today compares the text `Row[2]` with each child name, matches none of them, and returns `nullptr`. A caller who wants the third row has to leave `find` and count through `children()` by hand.

The two error messages suffer from the same ambiguity in the other direction. `setLayer` and `setParent` describe the object with `path()`, which joins plain names with a slash. If the third row is given layer 40, the message speaks of `Panel/Row`, exactly as it would for the first row. Whoever reads it knows the kind of object but not which one to look at.

One notation can serve both sides. A part may end in an index in square brackets, counted from zero among the children that share the name, in the order of `children()`. `Row[0]` is then the same child as plain `Row`, and `Row[2]` is the third. Counting from zero agrees with `child(size_t)`, which indexes the children vector the same way, although that function counts all children and this index counts only those with the given name.

I considered backtracking instead, so that `Row/Label` would try the second row when the first has no `Label`. That helps only when the rows differ in what they contain. With three identical rows it still returns the first label, so it does not solve the actual problem. It would also turn some lookups that fail today into successes that the caller never asked for. An explicit index leaves the decision with the caller, so I keep the search free of backtracking.

Compatibility depends on the order of the two readings. Nothing stops someone from naming an object `Row[1]`, and a path that finds it today has to go on finding it. So `resolvePart` first looks for a child whose whole name equals the part, which is exactly the current comparison, and it tries the index reading only when there is none. Any part that matches today therefore gives the same child afterwards. The only results that change are some that used to be `nullptr`.

That order has one consequence I accept. If two children named `Row` stand beside a child literally named `Row[1]`, the part `Row[1]` means the literal one, and the second `Row` is hidden behind it. Preferring the index would fix this rare mixture at the price of breaking a path that works now, which is the worse trade. If the literal name itself occurs twice, the second is still reachable as `Row[1][1]`, because the parser takes the last opening bracket as the start of the index.

Parsing should be strict, because a malformed index ought to behave as an unknown name does. `std::from_chars` into a `size_t` suits this: it skips no whitespace and accepts no sign for an unsigned type, and it reports a number that does not fit instead of wrapping it. I also require that it consumes everything up to the closing bracket. `Row[]`, `Row[-1]`, `Row[ 1]` and `Row[1x]` then carry no index, and unless a child has that literal name the lookup returns `nullptr` as before. An index past the last match, such as `Row[3]` with three rows, also gives `nullptr`.

For the messages I need the reverse mapping. `precisePath` builds the path from the root down and, for each level, counts the earlier siblings with the same name. It writes the index only when that count is above zero. The first or only child keeps its plain name, so messages about objects without same-named siblings before them, at any level, read as they do today. For the third row with layer 40, the message now names `Panel/Row[2]`, and the rest of its wording stays.

The obvious alternative is to put the index into `path()` itself, and I decide against it. The header documents `path()` as the names from the root down, joined with a slash, and other code builds its own messages from it, for example the animator and the base menu. Changing it would alter text well beyond the two errors in question. I leave its body alone and put a comment on it that explains why it differs from the helper.

Root objects need a word. A root has no parent, so there is no children list to count in, and `precisePath` writes its plain name. This fits `find`, which starts from an object and only ever descends, so a root's own name never appears as a part of the path it is given. When someone takes a path from one of these errors and drops the root's name, calling `find` on that root leads to the object, barring names that contain a slash or look like an index.

An index describes the order at one moment. `setParent` appends the moved object to the new parent's children and erases it from the old list, so the indices of later siblings with that name can shift after a move. In the refused move this does no harm, because the message is composed before the hierarchy is touched and the function returns straight afterwards. For callers of `find`, it means that an indexed path should be used when it is needed rather than stored for long.

The helpers can live in an unnamed namespace, since `children()`, `name()` and `parent()` are public and the class declaration needs nothing new. Cost is no concern. A plain part that matches still takes one scan that stops at the first hit, and a part without a closing bracket is rejected by the parser after a single character check. `precisePath` counts siblings at every level, but it runs only when an error is being reported.

A test should build `Panel` with three `Row` children and check that `Row`, `Row[0]` and `Row[2]/Label` reach the right objects, while `Row[3]`, `Row[]` and `Row[-1]` give `nullptr`. It should pin the precedence of a child literally named `Row[1]`. With a log capture, it should check that layer 40 on the third row names `Panel/Row[2]`, that the same call on the first row still says `Panel/Row`, and that `path()` returns `Panel/Row` for both. A refused move of a later row under its own child covers the second message.

@@ -2,18 +2,80 @@
  * Keeps a scene object's place in the hierarchy and its effective active state in step. setActive
  * and setParent work out whether the object is now active together with its parents, and hand a
  * change to the engine, which handles the tree below. attach gives a component to its object and
- * brings scripts to life through the engine.
+ * brings scripts to life through the engine. find follows a path of names down the tree, where
+ * "Row[2]" means the third child named "Row"; the errors logged here name objects the same way.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+// A path part with an index: which of the children that share `name` is meant, counted from 0.
+struct IndexedPart {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "Row[2]" as name "Row" and index 2. Empty when the part does not end in a plain decimal
+// number in brackets.
+std::optional<IndexedPart> parseIndexed(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  // The last bracket, so that a name which itself ends in one can still be given an index.
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  IndexedPart out;
+  out.name = part.substr(0, open);
+  auto [end, error] = std::from_chars(first, last, out.index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return out;
+}
+
+// The child named `name` that has `index` children of that name before it, or nullptr.
+Object* childNamed(const Object& at, std::string_view name, size_t index) {
+  for (Object* c : at.children()) {
+    if (c->name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// The child that one part of a find path means, or nullptr. A child whose whole name is the part
+// comes first, so an object really named "Row[1]" is found by its name.
+Object* resolvePart(const Object& at, std::string_view part) {
+  if (Object* exact = childNamed(at, part, 0)) return exact;
+  std::optional<IndexedPart> indexed = parseIndexed(part);
+  return indexed ? childNamed(at, indexed->name, indexed->index) : nullptr;
+}
+
+// Like Object::path(), but a child with earlier siblings of the same name gets its index, in the
+// form find reads: "Panel/Row[2]". The first of them keeps its plain name, and so does a root.
+std::string precisePath(const Object& o) {
+  const Object* parent = o.parent();
+  if (!parent) return o.name();
+  size_t before = 0;
+  for (const Object* c : parent->children()) {
+    if (c == &o) break;
+    if (c->name() == o.name()) ++before;
+  }
+  std::string text = precisePath(*parent) + "/" + o.name();
+  if (before > 0) text += "[" + std::to_string(before) + "]";
+  return text;
+}
+
+}  // namespace
+
 Object::Object(Engine& engine, uint64_t id, std::string name)
     : engine_(engine), id_(id), name_(std::move(name)) {}
 
@@ -21,7 +83,7 @@
 
 void Object::setLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    Log::error("layer " + std::to_string(layer) + " for \"" + path() +
+    Log::error("layer " + std::to_string(layer) + " for \"" + precisePath(*this) +
                "\" is outside 0..31; the layer stays " + std::to_string(layer_));
     return;
   }
@@ -66,7 +128,7 @@
   // Also returns when keepWorld is false, so the local values stay untouched.
   if (parent == parent_) return;
   if (parent == this || (parent && parent->isChildOf(*this))) {
-    Log::error("cannot move \"" + path() + "\" under \"" + parent->path() +
+    Log::error("cannot move \"" + precisePath(*this) + "\" under \"" + precisePath(*parent) +
                "\": an object cannot be its own ancestor");
     return;
   }
@@ -112,24 +174,18 @@
   const Object* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Object* next = nullptr;
-    for (const Object* c : at->children_) {
-      // The first child with the name wins and there is no backtracking, so a later sibling of the
-      // same name is not searched. An empty path returns this object.
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
+    // Without an index the first child with the name wins. There is no backtracking, so a later
+    // sibling of the same name is reached only by its index. An empty path returns this object.
+    at = resolvePart(*at, path.substr(0, slash));
+    if (!at) return nullptr;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
   return const_cast<Object*>(at);
 }
 
+// Names alone, without indexes: siblings that share a name give the same text. The errors in this
+// file use precisePath, which tells them apart.
 std::string Object::path() const {
   if (!parent_) return name_;
   return parent_->path() + "/" + name_;
